The hot reload benchmark reports saves as lost when the engine never had a chance to show them. If the engine dies partway through a run, the remaining saves are counted as lost and the run still looks valid. A save that could not be written is blamed on the engine in the same way, and an engine that has to be killed at the end is treated as if its timeline were whole. Such runs should end with an error saying what went wrong, so that the lost counters can be trusted as a measure of hot reload.

The lost counters are meant to answer one question: how often does a running engine miss a save of the demo? In `saveAndWatch` a save is counted in `lost` whenever `waitForLine` returns false, whatever the reason. Three quite different situations end up in that one number, and only one of them says anything about hot reload.

The first situation is the intended one: the engine runs, the save is on disk, and no matching "shown" line arrives within five seconds. The second is an engine that has crashed or quit. `EngineProcess` knows this, because its `ended` flag is set when the output closes, and `waitForLine` probably gives up at once in that case. The loop does not ask why it got false, however, so it carries on with the next save as if nothing had happened.

Take `savesPerKind` at 40, which makes 160 saves, and suppose the engine dies when version 50 is saved. Versions 1 to 49 have been shown. Today versions 50 to 160 are each written to a directory nobody watches and counted as lost, which gives 111 lost saves: 27 for `OTHER_SIZE` and 28 for each of the other three kinds. The function then saves the exit version and returns true, so the caller goes on to compute latencies from the 49 saves that worked. With the new behaviour the wait for version 50 fails, the engine is found to have ended, and the run stops with "the engine ended before the last save".

The third situation is a save that never happened. `writeAll` does nothing when `open` fails, and it prints a message but returns nothing when `write` falls short. `save` ignores the results of `std::rename` and `std::remove` as well. If the disk is full during an `IN_PLACE` save, the demo file is truncated and left incomplete, the benchmark waits up to five seconds for a version that is not there, and the engine is charged with a lost save. Under the new behaviour `save` returns false and the run ends with "a save of the demo could not be written".

There is a related problem at the end of the run. The caller's comment says that the engine has ended and that its timeline is whole, but the destructor of `EngineProcess` kills the engine with `SIGKILL` if it does not exit within ten seconds, and nobody learns of it. `RecordingTimeline` writes through a `FILE *`, so the last frames are probably still in a buffer when the process is killed. The shown saves of those frames would then find no frame, and the benchmark would complain about demo times instead of about an engine that did not quit.

All of this has one cause: the helpers know what went wrong but do not pass it on. The remedy is therefore to let each helper report its outcome and to have `saveAndWatch` return a reason. I make it return a `const char *` that is null when the run can be measured, and the caller hands any other value to `state.SkipWithError`. The existing message about the first frame moves into the function with its text unchanged.

I considered keeping the bool and adding an output parameter for the message, but the function already has two output parameters, and a bool beside a text can disagree with it. I also considered a separate counter for saves that hit a dead engine. That would keep the run looking valid, with percentiles taken from whichever saves came before the crash. A run without a live engine is not a weaker measurement of hot reload, so an error is the honest result.

To tell a dead engine from a slow one I use the `ended` flag, read under the mutex through a small `hasEnded` method. `isRunning` does not help here: it only tests `pid > 0`, and `pid` is reset when the process is reaped by `waitForExit`, which does not happen while saves are going on. Calling `waitpid` inside the loop would work too, but it would bring in a second notion of the end beside the one the reader thread already keeps.

The order of the checks matters. A version that was shown just before the engine died must still be recorded as shown, so the found line is handled first and `hasEnded` is asked only when there is none. The death is then noticed at the next save. If it happens after the last ordinary save, there is no further wait in the loop, and the check at the end has to catch it.

For that final check I move the waiting and killing out of the destructor into a `finish` method, which the destructor calls as well. The early returns thus still clean up the process exactly as before, and after a successful `finish` the `pid` is -1, so the second call from the destructor has nothing to wait for. The ten-second limits stay as they are, and the reader thread is still joined only in the destructor, after the process is gone.

`finish` returns whether the process exited rather than being ended by a signal. `waitForExit` currently treats any non-zero result of `waitpid` as the end, including -1 for an error, and `status` would then still be 0, which `WIFEXITED` reads as a normal exit. I therefore keep the result and require it to equal `pid` before I trust the status. I deliberately do not require exit status zero: what the engine returns after a demo asks it to exit would have to be checked first, and a normal exit is enough for its open files to be flushed.

The save helpers need some care too, because the benchmark measures from the moment the save is done. The sequence of system calls for each `SaveKind` stays the same: write and rename for the two renaming kinds, a removal in between for `DELETE_AND_RENAME`, and a truncating write for `IN_PLACE`. Only the handling of results is new, and `savedAt` is still taken right after `save` returns successfully. A failed removal counts as a failed save even though the rename might still succeed, since the kind it is supposed to exercise did not take place. Each failing call prints its own `perror` line, so the system's reason is not lost behind the general message.

Genuine misses must keep working as they do today. If the engine is alive and the five seconds run out, `lost[kind]` goes up by one, the random pause follows, and the next save is made. A run in which every save is shown, or in which a living engine misses a few, gives the same counters as before, provided the engine then exits by itself.

A check of this behaviour should pin down three cases. Killing the engine from outside during the saves must give an error and no lost counters, a demo path that cannot be opened for writing must give the save error without a five-second wait, and a normal brief run must still fill every counter. The comment at the top of the program and the one above `saveAndWatch` need to say the same, because both describe what the lost saves and the return value mean.

@@ -11,7 +11,9 @@
 // the next waits a spread of delays. The counters give, per kind, the median, 95th
 // percentile and largest latency and the saves never shown, beside the goal: poll
 // pause + grace period + two frames, with the frame time (swap to swap) the engine
-// showed in the same run.
+// showed in the same run. A save counts as never shown only when a running engine missed
+// it: a run whose engine ends early or has to be killed, or whose saves cannot be
+// written, is an error and gives no counters.
 #include "Settings.h"
 #include "audio/RecordingTimeline.h"
 #include "support/BuildPaths.h"
@@ -81,16 +83,29 @@
     }
 
     ~EngineProcess() {
+        finish();
+        if (reader.joinable()) {
+            reader.join();
+        }
+    }
+
+    bool isRunning() const { return pid > 0; }
+
+    // Whether the engine has closed its output, as it does when it ends for any reason.
+    bool hasEnded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ended;
+    }
+
+    // Waits for the engine to end and kills it when it does not. True when it exited by
+    // itself, with any status, and not by a signal.
+    bool finish() {
         if (pid > 0 && !waitForExit(std::chrono::seconds(10))) {
             kill(pid, SIGKILL);
             waitForExit(std::chrono::seconds(10));
         }
-        if (reader.joinable()) {
-            reader.join();
-        }
-    }
-
-    bool isRunning() const { return pid > 0; }
+        return exitedByItself;
+    }
 
     // The first line starting with `prefix` that arrives before `deadline`, taking it and
     // every line before it off the queue.
@@ -136,17 +151,21 @@
     bool waitForExit(std::chrono::seconds limit) {
         const Clock::time_point deadline = Clock::now() + limit;
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t waited;
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
             if (Clock::now() > deadline) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // After an error of waitpid the status says nothing.
+        exitedByItself = waited == pid && WIFEXITED(status);
         pid = -1;
         return true;
     }
 
     pid_t pid = -1;
+    bool exitedByItself = false;
     std::thread reader;
     std::mutex mutex;
     std::condition_variable arrived;
@@ -171,37 +190,43 @@
            padding;
 }
 
-void writeAll(const std::string &path, const std::string &text, int flags) {
+// False when the file could not be opened or did not take the whole text.
+bool writeAll(const std::string &path, const std::string &text, int flags) {
     int fd = open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            perror("write");
-        }
-        close(fd);
-    }
+    if (fd < 0) {
+        perror("open");
+        return false;
+    }
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!written) {
+        perror("write");
+    }
+    close(fd);
+    return written;
 }
 
 enum SaveKind { SAME_SIZE, OTHER_SIZE, DELETE_AND_RENAME, IN_PLACE, KIND_COUNT };
 const char *const KIND_NAMES[] = {"same_size", "other_size", "delete_and_rename", "in_place"};
 
-// Saves `text` as editors do; returns when the save is complete.
-void save(SaveKind kind, const std::string &path, const std::string &text) {
+// Saves `text` as editors do; returns when the save is complete, or false when one of
+// its steps failed.
+bool save(SaveKind kind, const std::string &path, const std::string &text) {
+    if (kind == IN_PLACE) {
+        return writeAll(path, text, O_TRUNC);
+    }
     const std::string saving = path + ".saving";
-    switch (kind) {
-    case SAME_SIZE:
-    case OTHER_SIZE:
-        writeAll(saving, text, O_CREAT | O_TRUNC);
-        std::rename(saving.c_str(), path.c_str());
-        break;
-    case DELETE_AND_RENAME:
-        writeAll(saving, text, O_CREAT | O_TRUNC);
-        std::remove(path.c_str());
-        std::rename(saving.c_str(), path.c_str());
-        break;
-    default:
-        writeAll(path, text, O_TRUNC);
-        break;
-    }
+    if (!writeAll(saving, text, O_CREAT | O_TRUNC)) {
+        return false;
+    }
+    if (kind == DELETE_AND_RENAME && std::remove(path.c_str()) != 0) {
+        perror("remove");
+        return false;
+    }
+    if (std::rename(saving.c_str(), path.c_str()) != 0) {
+        perror("rename");
+        return false;
+    }
+    return true;
 }
 
 double percentile(std::vector<double> values, double share) {
@@ -271,16 +296,17 @@
 
 // Runs the engine on the project in `directory` (its "Demo.js" at version 0) and saves
 // the demo `savesPerKind` times in each way, then once more with a version that ends the
-// program; returns when the engine has ended. The saves shown go to `shown`, the others
-// are counted in `lost`. False when the engine did not show its first frame.
-bool saveAndWatch(const std::string &directory, int savesPerKind, double poll, std::vector<ShownSave> &shown,
-                  std::map<int, int> &lost) {
+// program; returns when the engine has ended. The saves shown go to `shown`, those that
+// the running engine missed are counted in `lost`. Null when the run can be measured,
+// else what went wrong with it.
+const char *saveAndWatch(const std::string &directory, int savesPerKind, double poll, std::vector<ShownSave> &shown,
+                         std::map<int, int> &lost) {
     const std::string demoPath = directory + "/Demo.js";
     EngineProcess engine({engineBinary, "--log-file=", "--log-level=2", "--fullscreen=false", "--vertical-sync=false",
                           "--resolution=64x36", "--show-menu=false", "--tool=true", "--project-path=" + directory});
     Line line;
     if (!engine.isRunning() || !engine.waitForLine("shown 0000", Clock::now() + std::chrono::seconds(60), line)) {
-        return false;
+        return "the engine did not show its first frame";
     }
     // A spread of waits over two poll pauses, the same in every run.
     std::mt19937 random(12345);
@@ -291,20 +317,30 @@
         for (SaveKind kind : {OTHER_SIZE, DELETE_AND_RENAME, SAME_SIZE, IN_PLACE}) {
             version++;
             const std::string padding = kind == OTHER_SIZE ? "// " + std::string(1 + round % 7, '.') + "\n" : "";
-            save(kind, demoPath, demoScript(version, padding, false));
+            if (!save(kind, demoPath, demoScript(version, padding, false))) {
+                return "a save of the demo could not be written";
+            }
             const int64_t savedAt = wallMicroseconds();
             char expected[32];
             snprintf(expected, sizeof(expected), "shown %04d", version % 10000);
             if (engine.waitForLine(expected, Clock::now() + std::chrono::seconds(5), line)) {
                 shown.push_back({kind, savedAt, demoMillisecondsOf(line)});
+            } else if (engine.hasEnded()) {
+                return "the engine ended before the last save";
             } else {
                 lost[kind]++;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
         }
     }
-    save(IN_PLACE, demoPath, demoScript(version + 1, "", true));
-    return true;
+    if (!save(IN_PLACE, demoPath, demoScript(version + 1, "", true))) {
+        return "a save of the demo could not be written";
+    }
+    // An engine ended by a signal may leave the last frames out of its timeline.
+    if (!engine.finish()) {
+        return "the engine did not exit by itself";
+    }
+    return nullptr;
 }
 
 void BM_HotReloadLatency(benchmark::State &state) {
@@ -327,11 +363,12 @@
     for (auto _ : state) {
         std::vector<ShownSave> shown;
         std::map<int, int> lost;
-        if (!saveAndWatch(directory.path(), savesPerKind, poll, shown, lost)) {
-            state.SkipWithError("the engine did not show its first frame");
+        const char *failure = saveAndWatch(directory.path(), savesPerKind, poll, shown, lost);
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        // The engine has ended: its timeline is whole.
+        // The engine has exited by itself: its timeline is whole.
         const std::vector<PresentedFrame> frames = presentedFrames(timelinePath);
         std::map<int, std::vector<double>> latencies;
         int unmatched = 0;
